The pool tests mostly read counters, so they rarely say whether a given instance is waiting in its pool or out with an owner. Two checks are weaker than they look: the return to an unknown path uses an instance that is already back, and the loop over preloaded effects passes when it meets none of them. The tests should state where an instance is, with a readable failure at the calling line. They should also cover surplus instances disappearing after a frame and two templates keeping their instances apart. Existing checks stay.

The promise of a pool is about single instances: each one is either waiting or out with exactly one owner. The present tests approach that promise mainly through numbers such as `PoolItemCount()` and `countAll()`. A count of 2 does not say which two objects are inside. If the pool kept the surplus instance and lost a good one, the count alone would look the same, so I want the tests to name the instance they mean.

The clearest weak spot is the return to `"Assets/Nowhere.prefab"`. At that point `a` has already been returned to `kToast`, and the lines just above show that a second return answers false. The header documents two reasons for false: the path has no pool, or the instance is already back. With `a` waiting, both reasons apply, so the check cannot show that the unknown path matters at all.

With values it looks like this. Today `Return("Assets/Nowhere.prefab", a)` runs while `a` waits, and the expected answer is false. An implementation that looked only at the recycled mark would pass as well. In the new lines `Take(kToast)` gives `a` back first, so its mark is clear. The same call must still answer false, and this time the missing pool is the only documented reason left.

The second weak spot is the loop over the manager's children in the preload test. Its only expectation sits inside an `if` on the name `prefab_clear_vfx`. If the effects were parked somewhere else, or carried another name, the body would run zero times and the test would still be green. The line just above expects 2 waiting effects in that pool, so the loop has a definite number to meet. I count the matches and compare them with `PoolItemCount()`: zero matches against 2 now fails, and two matches pass.

For the common question I add two fixture members, `IsWaiting` and `IsHandedOut`. A waiting instance has to be held by the pool of its path, carry the recycled mark and be a child of the manager's object. A handed-out one has to be absent from the pool, have no mark and not be on its way to destruction. `Holds`, `IsRecycled`, `parent()` and `IsDestroying()` are all declared in the program's headers, so nothing outside the tests has to change.

I considered plain void helpers with `EXPECT_` lines inside. Their failures would point at the helper, and the reader would need a `SCOPED_TRACE` at each call to find the right step. Returning `testing::AssertionResult` keeps the failure at the calling line and adds the reason, for example that an instance is not in the pool of its path. That matters here because one test asks the question several times about the same object.

Both helpers first deal with a null instance and with a path that has no pool, and they turn each into an ordinary failure with text. `Take` is documented to give null when an instance cannot be made, and not every test asserts on that first. A broken template should then produce a message and not a crash in the test program.

`IsHandedOut` deliberately says nothing about the parent. The manager's contract speaks of where waiting instances are parked, while a taken one goes wherever its owner puts it. Demanding some particular parent right after `Take` would pin down a detail that nothing promises. The parent therefore belongs to `IsWaiting` only, where the second test already expects `a->parent()` to be the manager's object.

In that second test I add that `a` and `b` are waiting and that the pool does not hold `c`. I do not ask whether `c` carries the recycled mark, because the contract for an instance beyond the capacity only says that it is destroyed. What counts is that `c` cannot come out of the queue again, and `Holds(c)` being false says so directly.

That `c` is being destroyed is only half of the story, since destruction is deferred to the end of the frame. A new case takes three rows, returns them all and keeps an `engine::Weak` handle to the third. The handle still answers before the frame and is empty after `StepFrames(1)`, while the two kept rows remain in place. The next takes then give `a` and `b`, and the one after that is a different object.

I use `R::PREFAB_GRID_ROW` for this and not `kToast`. The fixture writes the row template itself with a single `Image` in it, so a stepped frame has no game behaviour to run on it. The toast comes from the project's assets and probably has a component of its own that acts during a frame. That would mix its behaviour into a test about the pool, and the result might change whenever somebody edits the toast.

The other new case concerns the separation of pools. The template path is the pool's key, and the fixture gives `PREFAB_GRID_ROW` and `PREFAB_GUIDE_GRID_ROW` identical content, which makes them a good pair. With one grid row waiting, a take for the guide path must not give that row out, although it looks exactly the same. Returning the guide row afterwards must leave each of the two instances in its own pool.

In the preload test the thirteen takes get a sharper ending too. `countAll()` reading 1 shows that one row was made, but not that thirteen owners received thirteen different rows. Putting the pointers in a `std::set` and expecting 13 entries does show it, and the pool must then be empty. For the waiting effects I ask `Holds` and not `IsWaiting`, because I would still have to check whether preloaded instances carry the recycled mark before their first take.

The round trip over effects and rows gains one question on each side of the second take: waiting before it, handed out after it. This matters for the effects in particular, because they are switched off while they wait, and both the mark and the parent must be right on an inactive object as well. The active-flag expectations keep their order around these questions. Every existing expectation remains, and the only new include is `<set>`.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "../BundleFixture.h"
 #include "frame/FrameTypes.h"
@@ -41,6 +42,28 @@
         UseBundle();
     }
     PoolManager* Pools() { return PoolManager::Instance(); }
+
+    // Whether go is back in the pool of path: the pool holds it, it is marked and it is parked under
+    // the manager. The result carries the reason, so a failure shows the line that asked.
+    testing::AssertionResult IsWaiting(const std::string& path, engine::GameObject* go) {
+        const auto* pool = Pools()->GetPool(path);
+        if (!go) return testing::AssertionFailure() << "no instance of " << path;
+        if (!pool) return testing::AssertionFailure() << "no pool for " << path;
+        if (!pool->Holds(go)) return testing::AssertionFailure() << go->name() << " is not in the pool of " << path;
+        if (!Quendra::Pool::IsRecycled(go)) return testing::AssertionFailure() << go->name() << " is not marked as recycled";
+        if (go->parent() != Pools()->gameObject()) return testing::AssertionFailure() << go->name() << " is not under the manager";
+        return testing::AssertionSuccess();
+    }
+    // Whether go, taken from the pool of path, is out with an owner. Its parent is the owner's affair.
+    testing::AssertionResult IsHandedOut(const std::string& path, engine::GameObject* go) {
+        const auto* pool = Pools()->GetPool(path);
+        if (!go) return testing::AssertionFailure() << "no instance of " << path;
+        if (!pool) return testing::AssertionFailure() << "no pool for " << path;
+        if (pool->Holds(go)) return testing::AssertionFailure() << go->name() << " is still in the pool of " << path;
+        if (Quendra::Pool::IsRecycled(go)) return testing::AssertionFailure() << go->name() << " is marked as recycled";
+        if (go->IsDestroying()) return testing::AssertionFailure() << go->name() << " is being destroyed";
+        return testing::AssertionSuccess();
+    }
 };
 
 using PoolManagerTest = AssetsTest;
@@ -75,6 +98,33 @@
     // A parked instance sits at the manager's own far position, because it becomes its child with
     // a zero local offset.
     EXPECT_EQ(a->transform()->localPosition(), engine::Vector3(0, 0, 0));
+    EXPECT_TRUE(IsWaiting(kToast, a));
+    EXPECT_TRUE(IsWaiting(kToast, b));
+    // Were c in the queue, a later take would hand out an instance that is about to go.
+    EXPECT_FALSE(pool->Holds(c));
+}
+
+TEST_F(PoolManagerTest, AnInstanceBeyondTheCapacityIsGoneAfterTheFrame) {
+    // The fixture's own row holds just an image, so the frame runs no game behaviour on it.
+    engine::GameObject* a = Pools()->Take(R::PREFAB_GRID_ROW);
+    engine::GameObject* b = Pools()->Take(R::PREFAB_GRID_ROW);
+    engine::GameObject* c = Pools()->Take(R::PREFAB_GRID_ROW);
+    ASSERT_TRUE(a && b && c);
+    for (auto* go : {a, b, c}) EXPECT_TRUE(Pools()->Return(R::PREFAB_GRID_ROW, go));
+    // Destruction waits for the end of the frame, so the weak handle still answers before it.
+    engine::Weak<engine::GameObject> surplus(c);
+    EXPECT_TRUE(surplus);
+    eng->StepFrames(1);
+    EXPECT_FALSE(surplus);
+    EXPECT_TRUE(IsWaiting(R::PREFAB_GRID_ROW, a));
+    EXPECT_TRUE(IsWaiting(R::PREFAB_GRID_ROW, b));
+    // The two kept rows go out again, and the take after them has to make a new one.
+    EXPECT_EQ(Pools()->Take(R::PREFAB_GRID_ROW), a);
+    EXPECT_EQ(Pools()->Take(R::PREFAB_GRID_ROW), b);
+    engine::GameObject* d = Pools()->Take(R::PREFAB_GRID_ROW);
+    EXPECT_TRUE(IsHandedOut(R::PREFAB_GRID_ROW, d));
+    EXPECT_NE(d, a);
+    EXPECT_NE(d, b);
 }
 
 TEST_F(PoolManagerTest, ReturningTwiceOrToAnUnknownPathAnswersFalse) {
@@ -85,6 +135,14 @@
     EXPECT_FALSE(Pools()->Return(kToast, a));
     EXPECT_EQ(Pools()->GetPool(kToast)->PoolItemCount(), 1);
     EXPECT_FALSE(Pools()->Return("Assets/Nowhere.prefab", a));
+    EXPECT_TRUE(IsWaiting(kToast, a));
+    // That return would be refused for a being back already. With a handed out again, the unknown
+    // path is the only reason left, and a can still go back to its own pool afterwards.
+    EXPECT_EQ(Pools()->Take(kToast), a);
+    EXPECT_FALSE(Pools()->Return("Assets/Nowhere.prefab", a));
+    EXPECT_TRUE(IsHandedOut(kToast, a));
+    EXPECT_TRUE(Pools()->Return(kToast, a));
+    EXPECT_TRUE(IsWaiting(kToast, a));
     EXPECT_FALSE(Pools()->CheckHasAsset("Assets/Nowhere.prefab"));
 }
 
@@ -98,6 +156,27 @@
     EXPECT_EQ(Pools()->Take(kToast), b);
     // Taking an instance clears its recycled mark, which lets it be returned again later.
     EXPECT_FALSE(Quendra::Pool::IsRecycled(a));
+    EXPECT_TRUE(IsHandedOut(kToast, a));
+    EXPECT_TRUE(IsHandedOut(kToast, b));
+}
+
+TEST_F(PoolManagerTest, TwoTemplatesKeepTheirInstancesApart) {
+    // The fixture writes the same content for both rows, so only the path tells them apart.
+    engine::GameObject* row = Pools()->Take(R::PREFAB_GRID_ROW);
+    engine::GameObject* guide = Pools()->Take(R::PREFAB_GUIDE_GRID_ROW);
+    ASSERT_TRUE(row && guide);
+    EXPECT_TRUE(Pools()->Return(R::PREFAB_GRID_ROW, row));
+    EXPECT_TRUE(IsWaiting(R::PREFAB_GRID_ROW, row));
+    EXPECT_TRUE(IsHandedOut(R::PREFAB_GUIDE_GRID_ROW, guide));
+    EXPECT_FALSE(Pools()->GetPool(R::PREFAB_GUIDE_GRID_ROW)->Holds(row));
+    // The guide pool is empty, so it makes a new instance and leaves the waiting row alone.
+    engine::GameObject* secondGuide = Pools()->Take(R::PREFAB_GUIDE_GRID_ROW);
+    EXPECT_TRUE(IsHandedOut(R::PREFAB_GUIDE_GRID_ROW, secondGuide));
+    EXPECT_NE(secondGuide, row);
+    EXPECT_NE(secondGuide, guide);
+    EXPECT_TRUE(Pools()->Return(R::PREFAB_GUIDE_GRID_ROW, guide));
+    EXPECT_TRUE(IsWaiting(R::PREFAB_GRID_ROW, row));
+    EXPECT_TRUE(IsWaiting(R::PREFAB_GUIDE_GRID_ROW, guide));
 }
 
 TEST_F(PoolManagerTest, EffectsAreOffWhileTheyWaitAndOtherInstancesKeepTheirState) {
@@ -116,7 +195,9 @@
         EXPECT_TRUE(go->activeSelf());
         Pools()->Return(c.path, go);
         EXPECT_EQ(go->activeSelf(), !c.offWhileWaiting);
+        EXPECT_TRUE(IsWaiting(c.path, go));
         EXPECT_EQ(Pools()->Take(c.path), go);
+        EXPECT_TRUE(IsHandedOut(c.path, go));
         EXPECT_TRUE(go->activeSelf());
     }
     // The check goes by object name and accepts the suffix that instantiating adds. The row effect
@@ -143,17 +224,27 @@
     EXPECT_EQ(rows->Capacity(), 96);
     EXPECT_EQ(Pools()->GetPool(R::PREFAB_CARD_MASK)->PoolItemCount(), 16);
     EXPECT_EQ(Pools()->GetPool(R::PREFAB_CLEAR_VFX)->PoolItemCount(), 2);
-    // The preloaded effects wait switched off under the manager.
+    // The preloaded effects wait switched off under the manager. They are counted as well, because
+    // a loop that met none of them would pass.
+    auto* effects = Pools()->GetPool(R::PREFAB_CLEAR_VFX);
+    int effectsSeen = 0;
     for (auto* go : Pools()->gameObject()->children()) {
         if (go->name().find("prefab_clear_vfx") != std::string::npos) {
             EXPECT_FALSE(go->activeSelf());
+            EXPECT_TRUE(effects->Holds(go));
+            ++effectsSeen;
         }
     }
+    EXPECT_EQ(effectsSeen, effects->PoolItemCount());
     std::vector<engine::GameObject*> out;
     // Twelve rows were preloaded, so the first twelve takes use those up and the thirteenth has to
     // make a new one. Preloaded instances are not in countAll, which is why it reads 1 and not 13.
     for (int i = 0; i < 13; ++i) out.push_back(Pools()->Take(R::PREFAB_GRID_ROW));
     EXPECT_EQ(rows->countAll(), 1);
+    // Thirteen owners, thirteen different rows, and none left waiting.
+    EXPECT_EQ(rows->PoolItemCount(), 0);
+    EXPECT_EQ(std::set<engine::GameObject*>(out.begin(), out.end()).size(), 13u);
+    for (auto* go : out) EXPECT_TRUE(IsHandedOut(R::PREFAB_GRID_ROW, go));
     Pools()->InitPool();  // once only
     EXPECT_EQ(Pools()->poolItems.size(), 8u);
 }
